When a check in the MPI failure tests does not hold, the report often gives two numbers or two strings and little else. It does not say which process count, which arguments or which signalled process the loop had reached, and what the launcher wrote is mostly lost. A signal that cannot be delivered goes unnoticed and shows up later as a wrong exit code. Make failures tell which case they belong to and what the runs printed, and report an undeliverable signal as such. What the tests demand of the program stays the same.

These tests start several processes under a launcher, so a failure can come from casetable, from the launcher or from the machine. The report has to help tell these apart. At present most checks compare one field of an Outcome and drop the rest, although Outcome has an operator<< made for this purpose. The comparison of exit codes and output against a single-process run already streams seen. The checks of the error line, the refusals, the help text and the interrupted runs do not.

The loops make this worse. A failed EXPECT_EQ in a loop body reports the same source line for each turn. In the test about the unreadable folder, the loop runs with 1 and then 3 processes, and a wrong exit code does not say which of the two it was. The tests that kill or interrupt a process loop over the indexes 0 and 2, and the launcher test loops over SIGINT and SIGTERM, with the same gap.

expectNothingIsLeft has a related problem. Its three checks sit in the fixture, so a failure there points at the fixture, whichever of the three tests called it. It also has no access to the outcome of the run. If "out" no longer holds "earlier", the standard error of the run that overwrote it would be the first thing I want to read, and it has been thrown away by then.

The least helpful failure is the one at the start. ASSERT_EQ on processes.size() reports, say, 2 against 3 and leaves the test. A launcher may well refuse to start three processes for reasons of its own, such as too few slots, and it would probably say so on standard error. That text is never read, because the test returns before finish() is called.

The last gap is the result of ::kill, which is ignored. If the call fails, the walk simply goes on. finish() then waits until it gives up, and the test complains about an exit code that is not 128 + SIGKILL. That sends the reader looking for a fault in how casetable ends its processes, when no signal ever reached one.

For the loops I use SCOPED_TRACE, because it attaches the current case to any failure raised while the turn lasts, including failures inside helpers. That matters for expectNothingIsLeft and for Program, which fails the test itself when it gives up waiting. Streaming the index into each assertion would repeat the same text and would still miss those. I put each trace at the top of the loop body, so that it covers the run as well as the checks. In the signal tests it is also constructed before Program, so it outlives the program's destructor.

For argument lists I use testing::PrintToString, which already prints a vector of strings with quotes and braces. A joining helper of my own would only do the same with more code. The quotes are useful here, since they keep the borders between arguments clear.

Where a run under the launcher is measured against a single-process run, one outcome is not enough, because the reference may be the one that went wrong. A small function, sideBySide, writes both into one string, and the two tests that compare runs stream it. The reference run's ASSERT_EQ on exit code 3 also gets its own outcome, since there is nothing yet to set beside it.

For the failed start I want the process numbers that did turn up and whatever the launcher said. finish() is the wrong tool, because the walk through the knot takes very long and finish() waits for the end. Program has errorsFor, which reads standard error for a given number of milliseconds and returns text, so foundAtStart calls it with 100. Google Test evaluates streamed operands only when the assertion fails, so a passing run neither waits those 100 milliseconds nor takes anything from the pipe.

For the signal, signalTo calls ::kill, copies errno at once and expects a result of 0. The copy is needed because building the assertion message may itself change errno. I use EXPECT rather than ASSERT, since an ASSERT inside a helper only leaves the helper, and the caller would go on anyway. This is the one new expectation. It should hold whenever the tests are sound, because the process was just found at work and belongs to the same user.

Take the arguments {"-n", "P", "results", "-o", "folder"} in the comparison with one process, and suppose the error lines differ. Under the present lines the report shows the two lines from ownLine and nothing about the arguments. Under the new lines it also carries the trace { "-n", "P", "results", "-o", "folder" } and both outcomes, so any words of the launcher in the captured errors are at hand too.

Now take a SIGKILL for a process numbered 501 that has already gone. Today ::kill returns -1, nobody looks, and the first complaint is about an exit code other than 137. With signalTo the first failure reads "signal 9 to process 501: No such process", under a trace that names the index. Likewise, if only 501 and 502 turn up, the size check adds "at work: { 501, 502 }" and what standard error gave in that time.

expectNothingIsLeft now takes the Outcome, so its three callers store the result of finish() in a variable and pass it on. The order stays as it is: the run finishes, its exit code is checked, and then the helper waits for the processes to go before it looks at the files. The launcher test still accepts any exit code but 0. The version check needs no change, because it compares whole outcomes already, while the two checks of the help text gain the outcome they searched in.

No separate test is needed for the messages, since they appear only when a check fails. What has to stay pinned down is the set of existing expectations, and each keeps its operands. The new includes are cerrno and cstring for the reason behind a failed ::kill, and sstream for sideBySide. What I still have to check is how errorsFor behaves when the launcher has already exited. It probably returns early with what it read, and the test has failed by then in any case.

@@ -5,8 +5,11 @@
  * without changing earlier output. Runs go through the MpiRun helpers, which start the program
  * under the launcher and find its processes through /proc.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// Both runs whole, for the message of a check that compares them: either may be the one that went
+// wrong.
+std::string sideBySide(const Outcome& expected, const Outcome& seen)
+{
+    std::ostringstream text;
+    text << "a single process:\n" << expected << "\nunder the launcher:\n" << seen;
+    return text.str();
+}
 
 // A tree in which a walk that follows links takes very long, and an earlier output.
 class MpiEnd : public testing::Test {
@@ -35,14 +47,36 @@
         tree_.file("out", "earlier");
     }
 
-    // That all ended, and left everything as it was.
-    void expectNothingIsLeft() const
+    // What is known of a run that does not get to work: the processes that turned up, and what
+    // comes on standard error, where a launcher says why it starts nothing. For messages only, as
+    // it takes that text from the program.
+    static std::string foundAtStart(Program& program, const std::vector<pid_t>& processes)
+    {
+        return "at work: " + testing::PrintToString(processes) +
+               "\nstandard error: " + program.errorsFor(100);
+    }
+
+    // Signals one process. Unchecked, a signal that cannot be sent would look like a program that
+    // does not heed it.
+    static void signalTo(pid_t process, int signal)
+    {
+        const int result = ::kill(process, signal);
+        // Kept at once, since making the message may change it.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "signal " << signal << " to process " << process << ": "
+                             << std::strerror(error);
+    }
+
+    // That all ended, and left everything as it was. The outcome of the run is for messages only.
+    void expectNothingIsLeft(const Outcome& outcome) const
     {
         // Waits, within the helper's patience, until no casetable-mpi process runs in the tree's
         // folder, and only then looks at the files.
-        EXPECT_TRUE(waitUntilNoneIsLeft(tree_));
-        EXPECT_EQ(tree_.content("out"), "earlier");
-        EXPECT_EQ(tree_.names("."), Names({"out", "results"}));
+        EXPECT_TRUE(waitUntilNoneIsLeft(tree_))
+            << "processes still run in " << tree_.path() << "\n"
+            << outcome;
+        EXPECT_EQ(tree_.content("out"), "earlier") << outcome;
+        EXPECT_EQ(tree_.names("."), Names({"out", "results"})) << outcome;
     }
 
     const TemporaryTree tree_;
@@ -65,17 +99,20 @@
     const Arguments arguments = {"-n", "P", "-o", "out", "results"};
     const Setting setting = withOrdinaryUser(tree);
     const Outcome expected = run(arguments, setting);
-    ASSERT_EQ(expected.exitCode, 3);
+    ASSERT_EQ(expected.exitCode, 3) << expected;
 
     for (const std::size_t processes : {1, 3}) {
+        SCOPED_TRACE("number of processes: " + std::to_string(processes));
         const Outcome seen = run(arguments, asProcesses(processes, setting));
-
-        EXPECT_EQ(seen.exitCode, 3);
+        const std::string runs = sideBySide(expected, seen);
+
+        EXPECT_EQ(seen.exitCode, 3) << runs;
         // The multi-process message is the single-process one with the machine's host name
         // appended.
-        EXPECT_EQ(ownLine(seen.errors), ownLine(expected.errors) + " (on " + machine() + ")");
-        EXPECT_EQ(tree.content("out"), "earlier");
-        EXPECT_EQ(tree.names("."), Names({"out", "results"}));
+        EXPECT_EQ(ownLine(seen.errors), ownLine(expected.errors) + " (on " + machine() + ")")
+            << runs;
+        EXPECT_EQ(tree.content("out"), "earlier") << runs;
+        EXPECT_EQ(tree.names("."), Names({"out", "results"})) << runs;
     }
 }
 
@@ -91,13 +128,15 @@
                                           {"-n", "P", "results", "-o", "folder"},
                                           {"-s", "re", "-n", "e", "results"}};
     for (const Arguments& arguments : lines) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
         const Outcome expected = run(tree, arguments);
         // With two processes, the exit code, the output and the first "casetable:" line must match
         // the single run for each argument line.
         const Outcome seen = runMpi(tree, 2, arguments);
-        EXPECT_EQ(seen.exitCode, expected.exitCode) << seen;
-        EXPECT_EQ(seen.output, expected.output) << seen;
-        EXPECT_EQ(ownLine(seen.errors), ownLine(expected.errors));
+        const std::string runs = sideBySide(expected, seen);
+        EXPECT_EQ(seen.exitCode, expected.exitCode) << runs;
+        EXPECT_EQ(seen.output, expected.output) << runs;
+        EXPECT_EQ(ownLine(seen.errors), ownLine(expected.errors)) << runs;
     }
 }
 
@@ -115,11 +154,12 @@
          "--from-list: standard input has but one reader; name a file, of which each process reads "
          "a part"}};
     for (const Case& each : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(each.arguments));
         const Outcome outcome = runMpi(tree, 2, each.arguments);
         // Refused with exit code 2 and nothing on standard output.
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(ownLine(outcome.errors), "casetable: " + each.message);
+        EXPECT_EQ(outcome.exitCode, 2) << outcome;
+        EXPECT_EQ(outcome.output, "") << outcome;
+        EXPECT_EQ(ownLine(outcome.errors), "casetable: " + each.message) << outcome;
     }
 }
 
@@ -130,52 +170,59 @@
     const Outcome help = runMpi(tree, 3, {"--help"});
     // find equals rfind only if "Usage: " occurs at most once, so three processes must not each
     // print the help.
-    EXPECT_EQ(help.output.find("Usage: "), help.output.rfind("Usage: "));
-    EXPECT_NE(help.output.find("--no-duplicates"), std::string::npos);
+    EXPECT_EQ(help.output.find("Usage: "), help.output.rfind("Usage: ")) << help;
+    EXPECT_NE(help.output.find("--no-duplicates"), std::string::npos) << help;
 }
 
 TEST_F(MpiEnd, ComesToAllWhereOneIsKilled)
 {
     for (const std::size_t killed : {0, 2}) {
+        SCOPED_TRACE("index of the killed process: " + std::to_string(killed));
         Program program(arguments_, asProcesses(3, in(tree_)));
         // The pids come in launcher rank order, so indexes 0 and 2 pick the first and last of
         // three processes.
         const std::vector<pid_t> processes = processesAtWork(tree_, 3);
-        ASSERT_EQ(processes.size(), 3u);
-
-        ::kill(processes[killed], SIGKILL);
+        ASSERT_EQ(processes.size(), 3u) << foundAtStart(program, processes);
+
+        signalTo(processes[killed], SIGKILL);
 
         // The whole run must report 128 plus the signal number of the process that was killed.
-        EXPECT_EQ(program.finish().exitCode, 128 + SIGKILL);
-        expectNothingIsLeft();
+        const Outcome outcome = program.finish();
+        EXPECT_EQ(outcome.exitCode, 128 + SIGKILL) << outcome;
+        expectNothingIsLeft(outcome);
     }
 }
 
 TEST_F(MpiEnd, ComesToAllWhereOneIsInterrupted)
 {
     for (const std::size_t interrupted : {0, 2}) {
+        SCOPED_TRACE("index of the interrupted process: " + std::to_string(interrupted));
         Program program(arguments_, asProcesses(3, in(tree_)));
         const std::vector<pid_t> processes = processesAtWork(tree_, 3);
-        ASSERT_EQ(processes.size(), 3u);
-
-        ::kill(processes[interrupted], SIGTERM);
-
-        EXPECT_EQ(program.finish().exitCode, 128 + SIGTERM);
-        expectNothingIsLeft();
+        ASSERT_EQ(processes.size(), 3u) << foundAtStart(program, processes);
+
+        signalTo(processes[interrupted], SIGTERM);
+
+        const Outcome outcome = program.finish();
+        EXPECT_EQ(outcome.exitCode, 128 + SIGTERM) << outcome;
+        expectNothingIsLeft(outcome);
     }
 }
 
 TEST_F(MpiEnd, ComesToAllWhereTheLauncherIsInterrupted)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal to the launcher: " + std::to_string(signal));
         Program program(arguments_, asProcesses(3, in(tree_)));
-        ASSERT_EQ(processesAtWork(tree_, 3).size(), 3u);
+        const std::vector<pid_t> processes = processesAtWork(tree_, 3);
+        ASSERT_EQ(processes.size(), 3u) << foundAtStart(program, processes);
 
         program.send(signal);
 
         // Only a non-zero exit code is required here, whichever signal reached the launcher.
-        EXPECT_NE(program.finish().exitCode, 0);
-        expectNothingIsLeft();
+        const Outcome outcome = program.finish();
+        EXPECT_NE(outcome.exitCode, 0) << outcome;
+        expectNothingIsLeft(outcome);
     }
 }
 
